The usage-error test tries faulty options mostly with web-read, so web-write could start accepting a bad port or a missing password unnoticed. Cover the same mistakes for web-write, and make a failing check identify its command line, since many cases share their first two arguments.

The `cases` table in `UsageErrors` ends with web-read entries that carry a bad `--server` or `--local-port` value, while the web-write entry beside them only leaves out the file. Nothing there shows that web-write refuses `h:0` or `70000`. This matters more for web-write, because it changes the unit's memory. The second weakness is the failure message. It prints `args[1]` and `args[2]`, and the comment claims that this names the failing case. The web-read entries for `70000` and `80:2000` both print `web-read -o`, so the message does not tell them apart. The check for the usage line prints only `run.err` and does not name the case at all.

I add web-write rows with a serial number and a password that are missing or unusable, an unknown country, and the same bad server and port values. Each row has one fault, so an exit code of 2 can be put down to that fault. I could instead run every row once per command, but web-read needs `-o` and web-write takes a file, so such a loop would have to rewrite the arguments. Literal rows keep the table readable.

The new rows make the message problem worse, since they all begin with `web-write f`. I therefore put a `SCOPED_TRACE` with `::testing::PrintToString(args)` in front of the run. Googletest attaches the trace to a failure of either check, so I do not have to repeat the arguments in both messages. For the web-write row with `70000`, the present message would start with `web-write f`, whereas the trace shows the whole argument list, including `--local-port` and `70000`. The exit-code check then only needs to stream `run.err`.

The file `f` need not exist, because each row should be refused on its options before the file matters. The two commands probably share their option parsing, so I expect the new rows to get exit code 2 and the usage line from the program as it stands. Both existing checks keep their conditions and apply to the new rows unchanged. The trace is created inside the loop body, so it ends with its own iteration and cannot label a later case.

@@ -370,14 +370,26 @@
       {"web-read", "-o", "x", "--serial", "1", "--password", "p", "--local-port", "70000"},
       {"web-read", "-o", "x", "--serial", "1", "--password", "p", "--local-port", "80:2000"},
       {"web-write", "--serial", "1", "--password", "p"},  // no file
+      // web-write refuses the same faulty options; the file "f" is never looked for.
+      {"web-write", "f", "--password", "p"},                      // no serial
+      {"web-write", "f", "--serial", "12ab", "--password", "p"},  // not a number
+      {"web-write", "f", "--serial", "2147483648", "--password", "p"},
+      {"web-write", "f", "--serial", "1"},  // no password
+      {"web-write", "f", "--serial", "1", "--password", std::string(33, 'p')},
+      {"web-write", "f", "--serial", "1", "--password", "p", "--country", "6"},
+      {"web-write", "f", "--serial", "1", "--password", "p", "--server", "h:0"},
+      {"web-write", "f", "--serial", "1", "--password", "p", "--local-port", "70000"},
+      {"web-write", "f", "--serial", "1", "--password", "p", "--local-port", "80:2000"},
   };
   for (std::vector<std::string> args : cases) {
     args.insert(args.begin(), BinPath("vynctl"));
     args.push_back("--data-dir");
     args.push_back(folder_.File("data"));
+    // Many cases share their first arguments, so a failure of either check shows the whole
+    // command line.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const ProgramRun run = RunProgram(args);
-    // args[0] is the binary, so printing the next two arguments names the failing case.
-    EXPECT_EQ(run.exit_code, 2) << args[1] << " " << args[2] << " " << run.err;
+    EXPECT_EQ(run.exit_code, 2) << run.err;
     EXPECT_TRUE(Contains(run.err, "usage: vynctl web-")) << run.err;
   }
 }
